The health and status code for password rules repeats itself. The same search for what a rule has in an id-keyed map is written out many times, the "3 of 5" text is put together in two places, and the start-time phrase is made in lower case and then has its first letter raised. The step that brings the health tally up to date walks three sets of ids with exclusions and tests for approval twice. Please simplify this so each rule reads plainly and later changes land in one place. Every health, count, list and text must stay as it is.

The awkwardness here is repetition rather than wrong behaviour. Rule state lives in maps keyed by rule id: rule_activity, outcomes and run_tracks. Each place that wants one rule's entry calls find, compares the iterator with end, and then goes through `->second`. health for a RuleStatus does this twice, UpdateTally once, LastChecked once and StatusLine three times. The noise hides the short questions these functions really ask: is this rule queued, does it have an outcome, when did its run start.

I want one small helper in the anonymous namespace that takes a map and an id and gives a pointer to the value, or null when there is no entry. A pointer fits because every one of these places treats absence as an ordinary case, and because `if (const RuleActivity* a = ...)` tests and names the value at once. A std::optional would copy a RuleOutcome or RunTrack on each read, and the views call these functions while they draw, so I prefer not to copy.

The helper returns a pointer into the map, so get() must return a reference. The present code already depends on that: it compares an iterator from one get() call with end() from another, which is only valid if both calls reach the same map. The pointers are used within the function that obtains them, and none of these functions writes to the map in between, so there is no new lifetime risk.

I make the helper generic over the map type with `const auto&` instead of spelling out std::map. The three maps hold different value types, and the code needs only find, end and `->second`, which the present lines already use. Nothing in the header has to change, because the helper needs no access to the class.

In health for a RuleStatus, the activity check and the outcome check keep their order, with the disabled, stale and held checks between them. I keep has_outcome as a named bool, now derived from the pointer being non-null. The comment about an outcome replacing the status's own failure and blocked data relies on that distinction, and the name says it well. The switch then reads `o->kind` directly.

PassPlace is the second repetition. It computes the place, and both the "Syncing" line in LineOf and the "Rule" line in StatusLine then convert it with std::to_string and append " of " and the total. Both want the same fragment, so PassPlace can return that fragment. With pass_done 2 and pass_total 5 the number today is 3, and LineOf builds "Syncing 3 of 5 rules" around it. Afterwards PassPlace gives "3 of 5" and LineOf adds "Syncing " and " rules", so the text is identical. With pass_done 5 the std::min still holds it at "5 of 5".

StatusLine has a more roundabout construction. For a running rule it builds "started just now" or "started " plus a time, and when pass_total is below 2 it raises the first character with std::toupper through two casts. The only part that varies is what follows the word "started". If I keep just that part in a variable, the two returns can each spell their own word: "Started " when the phrase opens the line, "started " when it follows the pass text.

Take a running rule with no track and pass_total 1. Today s is "started just now", its first letter is raised, and the result is "Started just now". Afterwards the variable holds "just now" and the return prefixes "Started ", giving the same text. With pass_done 1, pass_total 5 and the same missing track, both forms give "Rule 2 of 5 in this sync", the separator, and "started just now". That toupper call is the only use of cctype, so the include can go too.

UpdateTally is where the logic itself can shrink. It defines a lambda named redo and runs it over outcome_ids, then over activity_ids not in outcome_ids, then over track_ids in neither. The exclusions exist so that a rule touched in several maps is looked at once, and a single set holding the union expresses that directly. The lambda then has one call site, so its body becomes the loop body and its early returns become continue.

The order of visits changes from outcomes first to plain id order. That does not matter for the result: each step moves one rule from one count to another and updates that rule's own entries, so the final counts, the approval set and the returned flag are the same in any order. The cost is a copy of outcome_ids and the insertions, in proportion to what was touched since the last turn. I could drop deduplication, since a second visit finds now equal to was and stops, but that would compute health twice for no gain.

Inside the loop, the approval tests can be tighter. Today was and now are each compared with kApproval once for the set and again for approval_changed. Once now and was are known to differ, at most one of them is kApproval. So if neither is, the approval list is untouched and the loop moves on. Otherwise the index is inserted or erased depending on now, and approval_changed becomes true. A rule going from kApproval to kOk is erased and sets the flag in both versions, while one going from kOk to kFailed changes the counts and leaves the flag alone in both.

The running set has a similar detour: it finds the id and erases the iterator only if it was found. Erasing by key already does nothing for an absent id, and the approval set is already erased by key a few lines below. So a rule that is running is inserted, and any other touched rule is erased, whether its activity is queued or gone.

ShowToShell copies rule_list_stale_ into names_changed, tests the member, and then clears it. std::exchange does the read and the clearing in one step, and utility is already included. It must stay after UpdateTally, as now. Both lists also build the same pair of rule id and RuleName, so a local lambda taking a RuleStatus can serve both. I keep it local because no other function here builds these pairs.

No result should differ, so the tests should pin down the equivalences most likely to slip. Useful cases are a running rule with and without a start time, for pass_total 1 and 5; a pass where pass_done equals pass_total; and one rule touched in outcomes and activity within the same turn, moving both into and out of approval, with the shell's approval list and overall line compared to RulesAwaitingApproval and OverallLine afterwards. Existing tests should pass unchanged, and other files need no change because every signature they can call stays the same.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 #include "coreclient/records.h"
@@ -31,8 +30,17 @@
 
 std::string Changes(int64_t n) { return n == 1 ? std::string("1 change") : std::to_string(n) + " changes"; }
 
-// k of a pass: the running rule's place, never past the total.
-int64_t PassPlace(int64_t done, int64_t total) { return std::min(done + 1, total); }
+// "k of n" for a pass of n rules: k is the running rule's place, never past the total.
+std::string PassPlace(int64_t done, int64_t total) {
+  return std::to_string(std::min(done + 1, total)) + " of " + std::to_string(total);
+}
+
+// What a map keyed by rule id holds for `id`, or null when it has no entry. The pointer leads
+// into the map, so it is good only until the map changes.
+const auto* FindIn(const auto& map, const std::string& id) {
+  const auto it = map.find(id);
+  return it == map.end() ? nullptr : &it->second;
+}
 
 // An unset `a` is never later, and a set one is later than an unset `than`; equal times give
 // false.
@@ -56,18 +64,18 @@
 // running therefore shows kChecking, and a held rule with a stale warning shows kWaiting.
 Health PasswordsModel::health(const RuleStatus& r) const {
   const std::string& id = r.rule.id;
-  if (auto a = rule_activity.get().find(id); a != rule_activity.get().end())
-    return a->second == RuleActivity::kQueued ? Health::kQueued : Health::kChecking;
+  if (const RuleActivity* a = FindIn(rule_activity.get(), id))
+    return *a == RuleActivity::kQueued ? Health::kQueued : Health::kChecking;
   if (!r.rule.enabled) return Health::kDisabled;
   if (StaleWarning(id)) return Health::kWaiting;
   if (r.held) return r.held->declined ? Health::kOnHold : Health::kApproval;
-  auto o = outcomes.get().find(id);
-  const bool has_outcome = o != outcomes.get().end();
+  const RuleOutcome* o = FindIn(outcomes.get(), id);
+  const bool has_outcome = o != nullptr;
   // An outcome, when there is one, replaces the status's own failure and blocked data: after
   // kApplied, a lastFailed above 0 is not looked at. Both good outcomes still go on to the account
   // check.
   if (has_outcome) {
-    switch (o->second.kind) {
+    switch (o->kind) {
       case RuleOutcome::Kind::kNeedsApproval:
         return Health::kApproval;
       case RuleOutcome::Kind::kNeedsUnlock:
@@ -135,38 +143,42 @@
     return true;
   }
   for (const std::string& id : *activity_ids) {
-    auto a = rule_activity.get().find(id);
-    if (a != rule_activity.get().end() && a->second == RuleActivity::kRunning) {
+    const RuleActivity* a = FindIn(rule_activity.get(), id);
+    if (a != nullptr && *a == RuleActivity::kRunning) {
       tally_.running.insert(id);
-    } else if (auto r = tally_.running.find(id); r != tally_.running.end()) {
-      tally_.running.erase(r);
-    }
-  }
+    } else {
+      tally_.running.erase(id);
+    }
+  }
+  // One set of all the ids, so a rule touched in several maps is looked at once.
+  std::set<std::string> touched = *outcome_ids;
+  touched.insert(activity_ids->begin(), activity_ids->end());
+  touched.insert(track_ids->begin(), track_ids->end());
   bool approval_changed = false;
-  auto redo = [this, &approval_changed](const std::string& id) {
+  for (const std::string& id : touched) {
     const RuleStatus* r = rule(id);
-    if (r == nullptr) return;
+    if (r == nullptr) continue;
     // rule() points into the status's own vector, so the distance from its start is the index
     // FreshTally() used. That holds only while tally_ was built from this same status, hence the
     // rebuild when tally_stale_ is set.
     const size_t i = static_cast<size_t>(r - status.get()->rules.data());
     const Health was = tally_.rule_health[i];
     const Health now = health(*r);
-    if (now == was) return;
+    if (now == was) continue;
     // Moves the rule from one count to the other and leaves the sum as it was: with 2 approvals
     // and 5 ok, a rule going from kApproval to kOk gives 1 and 6.
     tally_.by_health[static_cast<size_t>(was)]--;
     tally_.by_health[static_cast<size_t>(now)]++;
     tally_.rule_health[i] = now;
-    if (was == Health::kApproval) tally_.approval.erase(i);
-    if (now == Health::kApproval) tally_.approval.insert(i);
-    approval_changed = approval_changed || was == Health::kApproval || now == Health::kApproval;
-  };
-  for (const std::string& id : *outcome_ids) redo(id);
-  for (const std::string& id : *activity_ids)
-    if (!outcome_ids->contains(id)) redo(id);
-  for (const std::string& id : *track_ids)
-    if (!outcome_ids->contains(id) && !activity_ids->contains(id)) redo(id);
+    // The two differ, so at most one is kApproval: the rule has joined the list or left it.
+    if (was != Health::kApproval && now != Health::kApproval) continue;
+    if (now == Health::kApproval) {
+      tally_.approval.insert(i);
+    } else {
+      tally_.approval.erase(i);
+    }
+    approval_changed = true;
+  }
   return approval_changed;
 }
 
@@ -186,8 +198,8 @@
 std::optional<Time> PasswordsModel::LastChecked(const RuleStatus& r) const {
   std::optional<Time> latest = r.lastChecked;
   if (Later(r.lastRun, latest)) latest = r.lastRun;
-  if (auto o = outcomes.get().find(r.rule.id); o != outcomes.get().end() && Later(o->second.date, latest))
-    latest = o->second.date;
+  if (const RuleOutcome* o = FindIn(outcomes.get(), r.rule.id); o != nullptr && Later(o->date, latest))
+    latest = o->date;
   return latest;
 }
 
@@ -235,9 +247,7 @@
   if (runner_active.get() || running) {
     // PassPlace() adds one for the rule in hand: with 2 of 5 done the line begins "Syncing 3 of 5
     // rules", and with 5 done it stays at 5. A pass of fewer than two rules shows no numbers.
-    std::string line = total < 2 ? std::string("Syncing")
-                                 : "Syncing " + std::to_string(PassPlace(pass_done.get(), total)) + " of " +
-                                       std::to_string(total) + " rules";
+    std::string line = total < 2 ? std::string("Syncing") : "Syncing " + PassPlace(pass_done.get(), total) + " rules";
     if (!running) return line + "\u2026";
     line += (total < 2 ? " " : kDot) + RuleName(*running) + "\u2026";
     if (std::optional<std::string> p = ProgressShort(*running)) line += " " + *p;
@@ -264,23 +274,19 @@
 // approval list carries names too.
 void PasswordsModel::ShowToShell() {
   const bool approval_changed = UpdateTally();
-  // Kept aside because the flag is cleared below, before the approval list needs it.
-  const bool names_changed = rule_list_stale_;
-  if (rule_list_stale_) {
-    rule_list_stale_ = false;
+  // Clears the flag and keeps what it said, which both lists need.
+  const bool names_changed = std::exchange(rule_list_stale_, false);
+  const auto ref = [this](const RuleStatus& r) { return RuleRef{r.rule.id, RuleName(r.rule.id)}; };
+  if (names_changed) {
     std::vector<RuleRef> all;
     if (status.get())
-      for (const RuleStatus& r : status.get()->rules) all.push_back({r.rule.id, RuleName(r.rule.id)});
+      for (const RuleStatus& r : status.get()->rules) all.push_back(ref(r));
     rules = std::move(all);
   }
   if (approval_changed || names_changed) {
     std::vector<RuleRef> waiting;
-    if (phase.get() == PasswordsPhase::kReady && status.get()) {
-      for (size_t i : tally_.approval) {
-        const std::string& id = status.get()->rules[i].rule.id;
-        waiting.push_back({id, RuleName(id)});
-      }
-    }
+    if (phase.get() == PasswordsPhase::kReady && status.get())
+      for (size_t i : tally_.approval) waiting.push_back(ref(status.get()->rules[i]));
     rulesAwaitingApproval = std::move(waiting);
   }
   overallLine = LineOf(tally_.running.empty() ? std::nullopt : std::optional<std::string>(*tally_.running.begin()),
@@ -296,20 +302,15 @@
 // finished outcome, then what the status remembers.
 std::string PasswordsModel::StatusLine(const RuleStatus& r) const {
   const std::string& id = r.rule.id;
-  if (auto a = rule_activity.get().find(id); a != rule_activity.get().end()) {
-    if (a->second == RuleActivity::kQueued) return "Waiting for its turn";
-    std::string s = "started just now";
-    if (auto t = run_tracks.get().find(id); t != run_tracks.get().end() && t->second.started)
-      s = "started " + ShortTime(*t->second.started);
+  if (const RuleActivity* a = FindIn(rule_activity.get(), id)) {
+    if (*a == RuleActivity::kQueued) return "Waiting for its turn";
+    const RunTrack* track = FindIn(run_tracks.get(), id);
+    const std::string since = track != nullptr && track->started ? ShortTime(*track->started) : "just now";
     const int64_t total = pass_total.get();
-    if (total < 2) {
-      // Outside a pass of several rules the phrase opens the line, so it gets a capital; otherwise
-      // it follows words such as "Rule 2 of 5 in this sync" and stays lower case.
-      s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
-      return s;
-    }
-    return "Rule " + std::to_string(PassPlace(pass_done.get(), total)) + " of " + std::to_string(total) +
-           " in this sync" + kDot + s;
+    // Outside a pass of several rules the phrase opens the line, so it gets a capital; otherwise
+    // it follows words such as "Rule 2 of 5 in this sync" and stays lower case.
+    if (total < 2) return "Started " + since;
+    return "Rule " + PassPlace(pass_done.get(), total) + " in this sync" + kDot + "started " + since;
   }
   if (r.held) {
     const std::string c = Changes(r.held->changes);
@@ -319,13 +320,12 @@
   }
   const bool stale = StaleWarning(id).has_value();
   const std::vector<BlockedContainer> blocked = RawBlocked(id);
-  if (auto o = outcomes.get().find(id); o != outcomes.get().end()) {
-    const RuleOutcome& out = o->second;
-    const bool failed = out.kind == RuleOutcome::Kind::kFailed;
-    if (failed || out.kind == RuleOutcome::Kind::kApplied || out.kind == RuleOutcome::Kind::kNothingToDo) {
-      std::vector<std::string> parts{"Last sync " + ShortTime(out.date)};
-      parts.push_back(WrittenText(out.written).value_or(failed ? "nothing written" : "no changes needed"));
-      if (out.failed_count > 0) parts.push_back(std::to_string(out.failed_count) + " failed");
+  if (const RuleOutcome* out = FindIn(outcomes.get(), id)) {
+    const bool failed = out->kind == RuleOutcome::Kind::kFailed;
+    if (failed || out->kind == RuleOutcome::Kind::kApplied || out->kind == RuleOutcome::Kind::kNothingToDo) {
+      std::vector<std::string> parts{"Last sync " + ShortTime(out->date)};
+      parts.push_back(WrittenText(out->written).value_or(failed ? "nothing written" : "no changes needed"));
+      if (out->failed_count > 0) parts.push_back(std::to_string(out->failed_count) + " failed");
       // "up to date" is withheld while containers are blocked, unless a stale warning is present,
       // in which case the blocked list is set aside. A failure never gets it.
       if (!failed && (stale || blocked.empty())) parts.push_back("up to date");
